The watch manager is meant to watch plain local folders as well as drive roots, but its tests only ever watch drive letters. A regression in folder watching would pass unnoticed. Please cover folders watched next to drive C:

- a finished rename in a folder is reported with its local path;
- a browser cache file seen on the drive is matched by a finished file in a folder;
- a folder can be added once and removed once without disturbing the drive;
- a deleted folder drops out of the watched paths while the other watches go on.

The existing checks should keep their meaning.

The manager accepts two kinds of path: drive roots, which the drive map turns into local folders, and local folders given directly. The tests exercise the first kind only, since what they hand to Watch and AddWatchDirectory is a drive letter such as L"c:\\" or L"e:\\". If the second kind broke, for instance because a folder path were sent through the drive map by mistake, these tests would still pass. The need is therefore for coverage, and the behaviour of the manager itself stays as it is.

The fixture already has what I need. W turns a local path into the wide string the manager takes, and Watch adds a path and waits until its thread has the watch open. Folder cases can therefore be written in the same style as the drive cases. I place the folders under root_, outside c_. A folder inside drive C would be covered by two watches at once, and a single rename there could probably be reported twice. That is a separate question which these cases should not depend on.

With several watches running, each has its own thread, so the order in which their reports arrive is not fixed. The rename test already meets this problem across folders and solves it with a local byName lambda and two std::sort calls. A second test needs the same comparison, so I move it into a small function, SortedByName, which takes the reports by value and returns them sorted by their first path. The rename test then compares the two sorted lists in one line. It still compares full reports for equality, so it is exactly as strict as before.

The broadest case watches drive C and two folders, kept and gone, and renames game.apk.partial to game.apk in each. With root_ equal to /tmp/r, the expected first paths in sorted order are /tmp/r/drives/c/game.apk.partial, /tmp/r/folders/gone/game.apk.partial and /tmp/r/folders/kept/game.apk.partial. This pins that a folder's reports carry its local path, and that each watch reports its own rename once. Checking only the number of reports would miss a wrong path, so I compare the whole list.

A sentinel proves only that the watch it was raised in has caught up. I therefore raise one in c_ and one in kept before the last one in gone, whose result is compared. ReportsUpToSentinel returns everything recorded so far without the sentinels, so the last call holds the reports of all three watches. Leaving out the first two sentinels would make the test depend on thread timing.

The same test then deletes gone. The manager's interface says that an entry whose watch ends is armed again only when it is a drive root, because a drive may get its volume back. A folder has no volume to wait for, so its entry should leave the table. The test waits until WatchedPaths has 2 entries instead of 3, then checks that gone is not watched while kept and drive C still are. The wait is necessary because the folder's own thread notices the deletion some time after remove_all returns.

The cache rule deserves a case of its own. The manager keeps one set of download rules for all its watches, so a cache file seen under drive C should be matched by a finished file that appears under a separately watched folder. A user whose browser cache is on the drive and whose downloads go to another folder depends on this. The test creates setup[1].apk in the drive's INetCache path and waits for a sentinel in c_, where nothing must be reported yet. It then creates setup[1].apk and other.apk under folder/new. The only expected report is kCacheFile with the path of setup[1].apk given twice.

I considered adding the folder step to the existing cache test. That would have meant either using the same cache file for a second match or having two cache files remembered at once, and whether the rules allow either still has to be checked. A separate test with one cache file and one match avoids both assumptions and leaves the existing test untouched.

The table test gets the folder counterpart of its drive checks. At present it adds L"c:\\", sees a second add refused, and goes on to remove the drive. With the new lines a folder is added while the drive is watched, so the table holds 2 paths. A second add of the folder is refused, the first removal succeeds and the second fails. Drive C must still be watched afterwards, which would catch a removal that takes out the wrong entry. The existing removal of the drive then runs from the same state as before.

I check the number of watched paths instead of their text, because the manager may keep a path in a different spelling from the one it was given. IsWatching takes the same string as the add, so it is the safer way to ask about one particular path. No new include is needed, as algorithm, filesystem, string and vector are already there.

@@ -14,6 +14,13 @@
 using namespace webbridge::testing;
 
 namespace fs = std::filesystem;
+
+// The order of reports across folders and watches is free: sorted, they compare.
+std::vector<Report> SortedByName(std::vector<Report> reports) {
+  std::sort(reports.begin(), reports.end(),
+            [](const Report& a, const Report& b) { return a.first < b.first; });
+  return reports;
+}
 
 TEST_F(WatchManagerTest, RenamesFromPartialToFinishedNamesAreReported) {
   StartManager();
@@ -42,11 +49,7 @@
   // A watch may see each folder on its own (Windows does): a sentinel in each
   // proves its reports are in, and the order across folders is free.
   ReportsUpToSentinel(c_ + "/later/deeper");
-  std::vector<Report> reports = ReportsUpToSentinel(c_);
-  const auto byName = [](const Report& a, const Report& b) { return a.first < b.first; };
-  std::sort(reports.begin(), reports.end(), byName);
-  std::sort(expected.begin(), expected.end(), byName);
-  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(SortedByName(ReportsUpToSentinel(c_)), SortedByName(expected));
 }
 
 TEST_F(WatchManagerTest, FinishedFilesMatchingABrowserCacheFileAreReported) {
@@ -62,11 +65,37 @@
   EXPECT_EQ(ReportsUpToSentinel(c_), (std::vector<Report>{{WatchSignal::kCacheFile, match, match}}));
 }
 
+TEST_F(WatchManagerTest, CacheFilesOfADriveMatchFinishedFilesInAWatchedFolder) {
+  std::string folder = root_ + "/folder";
+  fs::create_directories(folder);
+  StartManager();
+  Watch(L"c:\\");
+  Watch(W(folder));
+  Touch(c_ + "/Users/x/AppData/Local/Microsoft/Windows/INetCache/IE/Q1W2/setup[1].apk");
+  EXPECT_TRUE(ReportsUpToSentinel(c_).empty());
+  Touch(folder + "/new/setup[1].apk");
+  Touch(folder + "/new/other.apk");
+  std::string match = folder + "/new/setup[1].apk";
+  EXPECT_EQ(ReportsUpToSentinel(folder),
+            (std::vector<Report>{{WatchSignal::kCacheFile, match, match}}));
+}
+
 TEST_F(WatchManagerTest, TableFollowsStartAddRemoveAndStop) {
   EXPECT_FALSE(manager_.AddWatchDirectory(L"c:\\")) << "not running";
   StartManager();
   Watch(L"c:\\");
   EXPECT_FALSE(manager_.AddWatchDirectory(L"c:\\")) << "already watched";
+
+  // A folder has an entry of its own: removing it leaves the drive watched.
+  std::string folder = root_ + "/folder";
+  fs::create_directories(folder);
+  Watch(W(folder));
+  EXPECT_FALSE(manager_.AddWatchDirectory(W(folder))) << "already watched";
+  EXPECT_EQ(manager_.WatchedPaths().size(), 2u);
+  EXPECT_TRUE(manager_.RemoveWatchDirectory(W(folder), true));
+  EXPECT_FALSE(manager_.RemoveWatchDirectory(W(folder), true));
+  EXPECT_TRUE(manager_.IsWatching(L"c:\\"));
+
   EXPECT_TRUE(manager_.RemoveWatchDirectory(L"c:\\", true));
   EXPECT_FALSE(manager_.RemoveWatchDirectory(L"c:\\", true));
 
@@ -102,7 +131,31 @@
   std::string usb = root_ + "/media/usb";
   Rename(usb + "/card.apk.crdownload", usb + "/card.apk");
   EXPECT_EQ(ReportsUpToSentinel(usb).size(), 1u);
+}
 
+TEST_F(WatchManagerTest, FoldersAreWatchedBesideDrivesUntilDeleted) {
+  std::string kept = root_ + "/folders/kept", gone = root_ + "/folders/gone";
+  for (const std::string& folder : {kept, gone}) fs::create_directories(folder);
+  StartManager();
+  Watch(L"c:\\");
+  for (const std::string& folder : {kept, gone}) Watch(W(folder));
+
+  std::vector<Report> expected;
+  for (const std::string& folder : {c_, kept, gone}) {
+    std::string to = folder + "/game.apk";
+    Rename(to + ".partial", to);
+    expected.push_back({WatchSignal::kRenamed, to + ".partial", to});
+  }
+  // A sentinel in each watch proves its reports are in.
+  for (const std::string& folder : {c_, kept}) ReportsUpToSentinel(folder);
+  EXPECT_EQ(SortedByName(ReportsUpToSentinel(gone)), SortedByName(expected));
+
+  // A folder has no volume to wait for: deleted, it leaves the table.
+  fs::remove_all(gone);
+  EXPECT_TRUE(Eventually([&] { return manager_.WatchedPaths().size() == 2; }));
+  EXPECT_FALSE(manager_.IsWatching(W(gone)));
+  EXPECT_TRUE(manager_.IsWatching(W(kept)));
+  EXPECT_TRUE(manager_.IsWatching(L"c:\\"));
 }
 
 }  // namespace
